ShowWizard takes a 32-bit user code, but the wizard works with a 16-bit one, and the code is cut down silently on the way. A host that passes 65537 opens the wizard as user 1, so a movement could be attributed to someone else. A user code that does not fit should be refused before the wizard opens: return 0, show the user an exclamation message in the style of the one for missing forms, and leave the reason in UltimoError. Codes that fit must work as they do today, and the existing missing-forms message must keep its text.

ShowWizard receives lUser as int32_t and hands it to wizard.Mostrar through static_cast<int16_t>(lUser). The comment above that call admits the narrowing, but nothing around it checks that the value survives. The cast keeps the low 16 bits, so a code that is too large does not fail. It turns into a different and perfectly plausible code, and the wizard has no means of noticing.

Two inputs show the effect. With lUser 65537 the present cast gives 1, so the wizard opens as user 1, who is probably a real user. With 40000 it gives -25536, which is probably nobody. With the check in place, both calls return 0 without building the wizard, and UltimoError holds "el código de usuario 65537 está fuera del rango admitido (-32768 a 32767)", or the same text with 40000. An input such as 1 passes the check and reaches Mostrar as 1, exactly as it does now.

Widening the wizard's parameter is not a real alternative. The movement header keeps UsuarioAlta and UsuarioAutoriza as int16_t, and ShowCheckList already takes its user as int16_t, so 16 bits is the width of a user code in this component. Widening Mostrar would only move the narrowing to the point where the movement is filled in. Clamping to 32767 would be no better, because it still replaces the caller's user with another one. Refusing is the one outcome that never works under a code the caller did not give.

I also consider throwing std::invalid_argument inside the try block and letting the catch report it. That would go through Reportar with msg::kErrorCargarAsistente, which presents the problem as a failure while loading the wizard. This is a refusal decided beforehand, much closer to the missing-forms case, which sets ultimo_error_, shows an exclamation message beginning "No se puede mostrar el asistente: " and returns 0. I follow that pattern. Since two places now need the same message, its construction moves into a small helper, AsistenteNoDisponible, which takes the reason and the language. The missing-forms branch calls it with the same reason as before, so its text, caption, icon and button are unchanged.

The position of the check matters for callers. I put it after the test for a kind outside 1 to 3 and before the callbacks are set up. A call that is already refused for missing forms or for its kind therefore keeps the answer it gets today, even when its user code is also too large. Only a call that would have gone on to open the wizard meets the new refusal. The limits come from std::numeric_limits<int16_t>, and both ends are accepted: 32767 and -32768 pass, while 32768 and -32769 do not. I do not refuse zero or negative codes that fit, because whether such a user exists is a separate question and those calls reach the wizard today.

Two comments have to follow the behaviour. The one above ShowWizard enumerates the cases that return 0, so it gains the user code that does not fit in 16 bits. The one above the call to Mostrar says that lUser is narrowed, and it should now say that the value is known to fit, which is what makes the remaining static_cast safe. The signature stays as it is, so the command-line and Qt callers that pass a user code compile unchanged.

A test should use a movement of kind 1 with a form factory in place and call ShowWizard(65537). It should expect 0, one exclamation message whose text contains 65537, and a non-empty UltimoError. The same movement with 32768 should be refused, while 32767 should reach the wizard, which pins the upper bound. A further case without a form factory and with 65537 should still give the missing-forms reason, which pins the order of the two refusals.

@@ -1,6 +1,8 @@
 // clsMovFrecuente::ShowWizard: the movement wizard (frmWMovFrec) on the current movement, after
 // the rights check of its kind.
+#include <limits>
 #include <string>
+#include <utility>
 
 #include "api/derechos.h"
 #include "kivmovfrec/mov_frecuente.h"
@@ -11,8 +13,29 @@
 
 namespace kivmovfrec {
 
+namespace {
+
+// The message that says the wizard cannot be shown because of `motivo`.
+MessageRequest AsistenteNoDisponible(const std::string& motivo, int idioma) {
+  return {"No se puede mostrar el asistente: " + motivo + ".",
+          std::string(resources::Texto(msg::kTituloMovimientosFrecuentes, idioma)),
+          MsgIcon::Exclamation, MsgButtons::OK, 1};
+}
+
+// Why the wizard cannot work for user `lUser`: its code does not fit in the 16 bits the wizard
+// takes. "" when it fits.
+std::string MotivoUsuarioNoAdmitido(int32_t lUser) {
+  constexpr int32_t kMinimo = std::numeric_limits<int16_t>::min();
+  constexpr int32_t kMaximo = std::numeric_limits<int16_t>::max();
+  if (lUser >= kMinimo && lUser <= kMaximo) return {};
+  return "el código de usuario " + std::to_string(lUser) + " está fuera del rango admitido (" +
+         std::to_string(kMinimo) + " a " + std::to_string(kMaximo) + ")";
+}
+
+}  // namespace
+
 // Returns the wizard's result, or 0 on any of these: no connection, a missing right, no forms, a
-// kind outside 1 to 3, or an exception.
+// kind outside 1 to 3, a user code that does not fit in 16 bits, or an exception.
 int32_t clsMovFrecuente::ShowWizard(int32_t lUser) {
   ultimo_error_.clear();
   if (!ctx_.cn) return 0;
@@ -33,13 +56,17 @@
     }
     if (!ctx_.servicios.formularios) {
       ultimo_error_ = "no hay dónde mostrar el asistente (sin formularios)";
-      mensajes.Show({"No se puede mostrar el asistente: " + ultimo_error_ + ".",
-                     std::string(resources::Texto(msg::kTituloMovimientosFrecuentes, idioma)),
-                     MsgIcon::Exclamation, MsgButtons::OK, 1});
+      mensajes.Show(AsistenteNoDisponible(ultimo_error_, idioma));
       return 0;
     }
     if (tipo < 1 || tipo > 3) {
       ultimo_error_ = "el movimiento de tipo " + std::to_string(tipo) + " no tiene asistente";
+      return 0;
+    }
+    // A user code that does not fit is refused: cut to 16 bits it could be another user's code.
+    if (const std::string motivo = MotivoUsuarioNoAdmitido(lUser); !motivo.empty()) {
+      ultimo_error_ = motivo;
+      mensajes.Show(AsistenteNoDisponible(ultimo_error_, idioma));
       return 0;
     }
     // The wizard reaches this object only through these callbacks. Saving goes through
@@ -54,7 +81,7 @@
       return ui::frmDefFormula(ctx_, *estructura_, linea, false).Mostrar(formula);
     };
     ui::frmWMovFrec wizard(ctx_, empresa_, std::move(dep));
-    // `lUser` is narrowed to int16_t for the wizard.
+    // `lUser` fits in int16_t here: any other code was refused above.
     return wizard.Mostrar(*estructura_, static_cast<int16_t>(lUser));
   } catch (const std::exception& e) {
     Reportar(msg::kErrorCargarAsistente, e);
